The MPU-401 port tests only try an interface that answers within the first few status reads or one that never answers. Real hardware can also answer late, close to the 256-read limit of a wait or just past it, and no case covers that. Please add cases for late answers to the data byte, command, reset and data read routines. They should show how many port reads each routine makes, what it sends or returns, and that an answer arriving after the limit is still there for the next call.

The port tests replace the library's port reads with scripts, so a test decides what ports 331h and 330h answer and then compares the folded access log. The data byte case that ends just before the command test expects `r331 x3`, and the last data read case expects `r331 x2`. Those are answers that come almost at once.

The other kind of case has nothing answering. The command test opens with 256 status reads, the command, 256 more reads and one data read. The data read test opens with 256 polls and FFh in AX. So the limit of 256 is fixed, but only by an interface that stays silent for the whole wait.

What lies between those two is the gap. A ready status at read 200 or read 256 exercises the wait differently from one at read 2, because much of the limit is already spent. A ready status at read 257 is different again: the routine has given up, and the answer should still be at the front of the script when the next call starts.

Some mistakes would pass today. A routine could give a command's second wait only what its first wait left over, provided it started afresh after a full timeout. The silent case would still log 256 and 256, and the quick case would still finish in time. A data read that gave up and still took a byte from port 330h would be noticed in the silent case, but nothing shows that such a byte reaches the caller later.

The scripts need long runs of busy answers, and writing 255 equal bytes in a braced list is not sensible. I add a fixture helper, `ready_at`, which appends `reads - 1` copies of a busy status and then 00h. The first ready status is therefore exactly the read that the test names. It appends and does not replace, so a command's two waits can be scripted one after the other.

The busy value is a parameter because the two waits look at different things. Port 331h signals that it cannot take a byte with one bit and that it has nothing to offer with another, and the tests use 40h and 80h for these. For the wait before a command I use FFh, which the silent interface already shows to be busy, so the new case assumes nothing further about that wait.

I also name the limit `kWaitReads`, so a script can say one read past the limit without a bare 257. The expected logs keep literal text such as `r331 x256`, as the neighbouring cases do. An expected value that is computed from the same constant as the script would be harder to read in a failure and would hide a wrong constant.

For the data byte, take 255 statuses of 40h followed by 00h. Today the longest wait that ends in a ready status, among the cases next to this place, is three reads. The new case expects `r331 x256` and then `w330 90`, with the status script used up. Whether the routine stops because of the ready status or because of the limit, it must not read a 257th time.

With 256 statuses of 40h before the 00h, the log has the same shape, but one status stays in the script. The next byte finds that 00h on its first read and logs `r331` and `w330 40`. Two more bytes with nothing answering then log 256 reads each, so a timeout in one call does not shorten the wait of the next. That matters because `mpu_write` sends MIDI data through this routine one byte at a time.

The command case puts both answers at read 200. The expected log is `r331 x200`, `w331 3F`, `r331 x200`, `r330`. Together the two waits take 400 reads, more than a single limit, so the log can only come out this way if each wait has its own count. The second half delays the acknowledge to read 257: the routine makes 256 reads and one data read, which gets 12h, and the FEh stays unread.

For the reset I expect AX to be 1 in both cases, because the reset test already reports success even when nothing answers. With both answers at read 100, the log is the initial data read, 100 status reads, FFh to the command port, 100 more status reads and the acknowledge. A further byte, 56h, stays in the data script, which shows that the reset stops at FEh. When the acknowledge is later than the limit, the log matches the silent one after the command.

The data read needs more care at the edge. Whether a byte offered at read 256 exactly is taken or given up depends on how the routine's loop tests its counter, and the checks around this place do not settle that. I would have to check the routine first, so I place the late success at read 255. There the byte 42h comes back after `r331 x255` and one data read.

A byte offered at read 257 gives FFh in AX and `r331 x256`, with 37h still in the data script. Calling the routine again gives 37h after one status read and one data read. This is the most useful pair for a caller, because FFh is also what an empty port returns, and the test shows that giving up loses nothing the interface offers later.

I considered extending the existing tests instead of adding new ones beside them. Separate tests start from empty scripts and an empty log, and their names say which wait is late, so a failure points at the right routine. The existing cases keep their scripts and expectations. The MIDI handler tests below are unaffected, since the helper belongs to the port fixture and `kWaitReads` is only used by the new port cases.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most status reads that one wait of the port routines makes.
+constexpr int kWaitReads = 256;
 
 // Port reads answer from a script per port, FFh (nothing there) once it is
 // used up; every access is logged as "r331", "r330" or "w330 90".
@@ -62,6 +65,13 @@
     return out;
   }
 
+  // Appends a wait to the status script whose first ready answer is its `reads`-th: the status
+  // `busy` up to there, then 00h.
+  void ready_at(int reads, uint8_t busy) {
+    status.insert(status.end(), static_cast<size_t>(reads - 1), busy);
+    status.push_back(0x00);
+  }
+
   // Scripted answers for reads of 331h and 330h, taken from the front.
   std::deque<uint8_t> status, data;
   std::vector<std::string> log;
@@ -86,6 +96,32 @@
   status = {0x40, 0x40, 0xBF};
   kit_call(0x1129, 0x00CF, {0x3C});
   EXPECT_EQ(folded(), (Strings{"r331 x3", "w330 3C"}));
+}
+
+TEST_F(MpuPortTest, ADataByteWaitsForALateReadyStatusAndEachByteAnew) {
+  // Ready at the last read of the wait: no read follows it.
+  ready_at(kWaitReads, 0x40);
+  kit_call(0x1129, 0x00CF, {0x90});
+  EXPECT_EQ(folded(), (Strings{"r331 x256", "w330 90"}));
+  EXPECT_TRUE(status.empty());
+
+  // Ready one read too late: the byte goes out without it, and the status stays unread.
+  log.clear();
+  ready_at(kWaitReads + 1, 0x40);
+  kit_call(0x1129, 0x00CF, {0x3C});
+  EXPECT_EQ(folded(), (Strings{"r331 x256", "w330 3C"}));
+  EXPECT_EQ(status.size(), 1u);
+
+  // The next byte finds that status at its first read.
+  log.clear();
+  kit_call(0x1129, 0x00CF, {0x40});
+  EXPECT_EQ(folded(), (Strings{"r331", "w330 40"}));
+
+  // A wait that ran out does not shorten the one after it.
+  log.clear();
+  kit_call(0x1129, 0x00CF, {0x90});
+  kit_call(0x1129, 0x00CF, {0x3C});
+  EXPECT_EQ(folded(), (Strings{"r331 x256", "w330 90", "r331 x256", "w330 3C"}));
 }
 
 TEST_F(MpuPortTest, ACommandWaitsForItsAcknowledgeWithinOneBound) {
@@ -110,6 +146,28 @@
   // Every status is ready and every byte is 12h, never FEh. The bound must end the wait: two
   // accesses for the command plus at most 256 status and data pairs.
   EXPECT_LE(log.size(), 2u + 2 * 256u);
+}
+
+TEST_F(MpuPortTest, ACommandCountsItsTwoWaitsApart) {
+  // Both answers come at read 200, together more reads than one wait may make.
+  ready_at(200, 0xFF);
+  ready_at(200, 0x80);
+  data = {0xFE};
+  kit_call(0x1129, 0x0037, {0x3F});
+  EXPECT_EQ(folded(), (Strings{"r331 x200", "w331 3F", "r331 x200", "r330"}));
+  EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(data.empty());
+
+  // The acknowledge is offered one read too late: a single data read ends the command, and the
+  // FEh stays in the interface.
+  log.clear();
+  status = {0x00};
+  ready_at(kWaitReads + 1, 0x80);
+  data = {0x12, 0xFE};
+  kit_call(0x1129, 0x0037, {0x3F});
+  EXPECT_EQ(folded(), (Strings{"r331", "w331 3F", "r331 x256", "r330"}));
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_EQ(data, (std::deque<uint8_t>{0xFE}));
 }
 
 TEST_F(MpuPortTest, ResetReadsOnceSendsTheResetCommandAndReportsSuccess) {
@@ -130,6 +188,29 @@
   EXPECT_EQ(folded(), (Strings{"r330", "r331", "w331 FF", "r331", "r330"}));
 }
 
+TEST_F(MpuPortTest, ResetReportsSuccessForALateAcknowledgeToo) {
+  // 00h answers the initial read, FEh is the acknowledge, and 56h after it stays unread.
+  ready_at(100, 0xFF);
+  ready_at(100, 0x80);
+  data = {0x00, 0xFE, 0x56};
+  g_cpu.ax = 0;
+  kit_call(0x1129, 0x0000);
+  EXPECT_EQ(g_cpu.ax, 1);
+  EXPECT_EQ(folded(), (Strings{"r330", "r331 x100", "w331 FF", "r331 x100", "r330"}));
+  EXPECT_EQ(data, (std::deque<uint8_t>{0x56}));
+
+  // An acknowledge past the bound is not waited for.
+  log.clear();
+  status = {0x00};
+  ready_at(kWaitReads + 1, 0x80);
+  data = {0x00};
+  g_cpu.ax = 0;
+  kit_call(0x1129, 0x0000);
+  EXPECT_EQ(g_cpu.ax, 1);
+  EXPECT_EQ(folded(), (Strings{"r330", "r331", "w331 FF", "r331 x256", "r330"}));
+  EXPECT_EQ(status.size(), 1u);
+}
+
 TEST_F(MpuPortTest, ReadingDataGivesUpAfterTheBound) {
   // With no ready status, the routine polls 256 times and returns FFh in AX without reading data.
   kit_call(0x1129, 0x0116);
@@ -143,6 +224,30 @@
   kit_call(0x1129, 0x0116);
   EXPECT_EQ(g_cpu.ax, 0x42);
   EXPECT_EQ(folded(), (Strings{"r331 x2", "r330"}));
+}
+
+TEST_F(MpuPortTest, ADataByteOfferedAfterTheBoundStaysForTheNextRead) {
+  // Offered at the last read but one, the byte is still taken.
+  ready_at(kWaitReads - 1, 0x80);
+  data = {0x42};
+  kit_call(0x1129, 0x0116);
+  EXPECT_EQ(g_cpu.ax, 0x42);
+  EXPECT_EQ(folded(), (Strings{"r331 x255", "r330"}));
+
+  // Offered one read after the bound, it is left in the interface.
+  log.clear();
+  ready_at(kWaitReads + 1, 0x80);
+  data = {0x37};
+  kit_call(0x1129, 0x0116);
+  EXPECT_EQ(g_cpu.ax, 0xFF);
+  EXPECT_EQ(folded(), (Strings{"r331 x256"}));
+  EXPECT_EQ(data.size(), 1u);
+
+  // The next call gets it at once.
+  log.clear();
+  kit_call(0x1129, 0x0116);
+  EXPECT_EQ(g_cpu.ax, 0x37);
+  EXPECT_EQ(folded(), (Strings{"r331", "r330"}));
 }
 
 // ---- the MIDI devices' handlers ----
